The sign-in tests check few inputs that lie just outside what is accepted. A comparison that ignores case on ASCII punctuation, or a tenant check that lets a colon or a line break through, would go unnoticed. Please cover an empty tenant and more refused tenant characters, address pairs that differ only in non-letters, a Microsoft sign-in with no client at all, reauthorizing with an address one character longer or shorter, and unknown account ids that resemble a listed one. Wrong input must be refused with the right error. The program's behaviour stays as it is.

The rules behind these commands are narrow. A tenant is one path segment of letters, digits, hyphen, dot and underscore, and blank input means common. Two addresses are the same mailbox when their lengths match and their bytes match, with case ignored for ASCII letters. The present checks prove the main cases, but several of them stop short of the boundary, so a slightly wrong implementation could still satisfy them. I want inputs that sit directly beside the accepted ones.

The mailbox comparison is the clearest example. The existing check uses É and é, whose second bytes 0x89 and 0xA9 differ by 0x20, to catch folding on every byte. It does not catch folding that is limited to bytes below 0x80 but is not limited to letters. With such folding "a[b" and "a{b" would compare equal, because 0x5B and 0x7B also differ by 0x20, and the checks there now would still pass. Under the new checks that pair must give false, and so must the pairs built from @, backslash, ], ^ and _ with their counterparts. These are the ASCII characters directly around the capital letters. I add "AZ" against "az" as well, so that a range which is off by one at either end of the alphabet fails too.

For the tenant table, the row with three spaces expects common, but the empty string is a separate input. Code that trims and then tests for emptiness handles both, while code that only looks for spaces might not. The rows at the end of the table refuse #, a space, a percent sign and a non-ASCII letter. I add a backslash, colon, at sign, ampersand and plus, which also have a meaning in some part of a URL, and two control characters inside the text. For instance, "a:b" has no row today and now has to come back as an error of kind Message. The row with a zero byte needs an explicit length of 3, since a plain literal would end at "a" and would be accepted.

I leave out a line break at the very end of a tenant. Whether trimming removes it depends on which characters count as white space, and the rule says only that the text is trimmed. A break in the middle is unambiguous, because nothing between two letters is trimmed.

At the command level, one bad tenant, "common/../evil", is tried at present, and only the error kind is checked. A path with a slash in it is the easy case. I run the same check for "..", for a tenant with a space and for one that carries a query, and I keep the existing value in the loop. The helper is still called with its last argument false, so every tenant in the loop must also be refused without a browser being opened.

The same test is the natural place for a Microsoft sign-in where no client id is typed and no client is built in. This is an ordinary state for a copy that ships without its clients file, and there is nothing to sign in with. I clear the built-in clients in the settings and call the command directly, because the add_microsoft helper always takes fresh settings. Instead of copying the sentence into the test, I compare the error with what builtin_microsoft_client_id answers for the same empty clients. That function is declared to give either the id or the sentence asking for one, so the check survives a change of wording.

After these early refusals I also check that no account is listed, that the account file does not exist and that no watcher was started. An early return should leave no trace, and the fixture already records everything needed to confirm it.

For reauthorizing, the rows before the login refusals cover a different mailbox and an empty address. Neither would expose a comparison that stops at the end of the shorter text unless that text is empty. I add one address with a digit appended and one with the last letter missing, both with the access token that belongs to the right mailbox. If the address check let them through, the login would probably succeed and the row would fail visibly. Both rows expect the full message with the signed-in address in its two positions, and the loop should confirm that the earlier token set is kept, since had_previous is true for them.

Unknown ids are tested only with "nobody", which resembles nothing in the list. By that point the loop above has listed accounts whose ids start with "pw-", so I can try that bare prefix, the id of the Imap account in capitals, and an empty id. The message carries the id as it was given, so the empty id yields "Account not found: " with nothing after it. A lookup by prefix or without regard to case would instead find a password account and answer with the other text.

All of this stays in the tests, and the existing checks are kept. I considered separate test functions for the new cases, but most of them fit tables or loops whose assertions already say what is expected. The mailbox pairs get a small table of their own, because the same assertion is repeated for six of them.

@@ -274,6 +274,7 @@
   // . and .. are refused although dots are allowed inside a name.
   const Case cases[] = {
       {std::nullopt, "common"},
+      {"", "common"},
       {"   ", "common"},
       {" contoso.onmicrosoft.com ", "contoso.onmicrosoft.com"},
       {"72f988bf-86f1-41af-91ab-2d7cd011db47", "72f988bf-86f1-41af-91ab-2d7cd011db47"},
@@ -287,6 +288,15 @@
       {"a b", nullptr},
       {"evil.com%2F", nullptr},
       {"t\xC3\xA9nant", nullptr},
+      // More characters that mean something in a URL, then control characters inside the text.
+      {"a\\b", nullptr},
+      {"a:b", nullptr},
+      {"a@b", nullptr},
+      {"a&b", nullptr},
+      {"a+b", nullptr},
+      {"a\nb", nullptr},
+      // The length is given because a plain literal would end at the zero byte and read as "a".
+      {std::string("a\0b", 3), nullptr},
   };
   for (const auto& c : cases) {
     auto r = commands::microsoft_tenant(c.typed);
@@ -311,6 +321,16 @@
   // case by that bit on every byte would wrongly make these addresses equal.
   EXPECT_FALSE(commands::same_mailbox("\xC3\x89lise@example.com", "\xC3\xA9lise@example.com"));  // É vs é
   EXPECT_TRUE(commands::same_mailbox("\xC3\xA9LISE@example.com", "\xC3\xA9lise@example.com"));
+  // Both ends of the alphabet fold, but the ASCII characters right around the capital letters do
+  // not, although each has a counterpart at the same distance of 0x20.
+  EXPECT_TRUE(commands::same_mailbox("AZ", "az"));
+  const char* const not_letters[][2] = {
+      {"a@b", "a`b"}, {"a[b", "a{b"}, {"a\\b", "a|b"}, {"a]b", "a}b"}, {"a^b", "a~b"}, {"a_", "a\x7F"},
+  };
+  for (const auto& pair : not_letters) {
+    EXPECT_FALSE(commands::same_mailbox(pair[0], pair[1])) << pair[0];
+    EXPECT_FALSE(commands::same_mailbox(pair[1], pair[0])) << pair[0];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,9 +543,25 @@
 
 TEST_F(SignIn, MicrosoftRefusals) {
   // A tenant that is not one plain segment never reaches the browser.
-  auto bad = add_microsoft("ms-client", "common/../evil", std::nullopt, false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), core::AppError::Kind::Message);
+  for (const char* tenant : {"common/../evil", "..", "a b", "x?prompt=none"}) {
+    auto bad = add_microsoft("ms-client", tenant, std::nullopt, false);
+    ASSERT_FALSE(bad) << tenant;
+    EXPECT_EQ(bad.error().kind(), core::AppError::Kind::Message) << tenant;
+  }
+
+  // Without a typed client and without a built-in one there is nothing to sign in with. The
+  // sentence is the one the client lookup itself gives.
+  auto s = settings();
+  s.builtin = {};
+  auto no_client = sign_in(
+      [&] { return commands::add_microsoft_account(*state_, std::nullopt, std::nullopt, std::nullopt, s); }, false);
+  ASSERT_FALSE(no_client);
+  EXPECT_EQ(no_client.error().to_string(), oauth::builtin_microsoft_client_id(s.builtin).error().to_string());
+
+  // These early refusals leave nothing behind.
+  EXPECT_TRUE(state_->accounts.empty());
+  EXPECT_FALSE(std::filesystem::exists(state_->accounts_path));
+  EXPECT_TRUE(started_.empty());
 
   // A profile without any address, and one the service refuses.
   struct Case {
@@ -630,6 +666,13 @@
       {"empty_email", "token-alice", "", true,
        "Authentication failed: You signed in as , but this account is alice. Sign in again with alice, or add  as a "
        "new account."},
+      // One character more or less is another mailbox, even though the token would log in.
+      {"longer_address", "token-alice", "alice2", true,
+       "Authentication failed: You signed in as alice2, but this account is alice. Sign in again with alice, or add "
+       "alice2 as a new account."},
+      {"shorter_address", "token-alice", "alic", true,
+       "Authentication failed: You signed in as alic, but this account is alice. Sign in again with alice, or add "
+       "alic as a new account."},
       {"login_refused", "token-refused-4c2", "alice", true, ""},
       {"login_refused_without_previous", "token-refused-5d3", "alice", false, ""},
   };
@@ -699,7 +742,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), text);
   }
-  auto missing = reauthorize("nobody", false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "Account not found: nobody");
-}
+  // Ids are compared whole and exactly: neither the common prefix of the accounts above nor one
+  // of their ids in capitals finds an account.
+  for (const char* id : {"nobody", "", "pw-", "PW-IMAP"}) {
+    auto missing = reauthorize(id, false);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_EQ(missing.error().to_string(), std::string("Account not found: ") + id);
+  }
+  EXPECT_TRUE(started_.empty());
+}
